Sound with seven or eight channels whose speaker mask is empty, or does not name one speaker per channel, is measured too quiet: libebur128 has default places for the first six channels only, so the rest count for nothing in the loudness. Measure such sound as the usual 6.1 and 7.1 arrangements in WAVE and FLAC channel order, giving the same loudness as a mask that names those speakers. With seven channels, the fifth then counts as back centre, without the 1.5 dB surround weight. Fitting masks and other channel counts must measure as they do today.

The constructor of LoudnessMeter trusts the speaker mask only when std::popcount(speakers) equals channels. In any other case it returns early, so ebur128_set_channel is never called and the places that libebur128 chose in ebur128_init stand. That includes the common case of a mask of 0, which the constructor's documentation describes as "the usual ones".

For up to six channels the library's choice is sensible. Its documented defaults are left, right, centre, unused, left surround and right surround, and the unused place belongs to the low-frequency channel. A seventh or eighth channel has no such default and stays unused, which means that it adds nothing to the loudness. A 7.1 file without a mask is therefore measured as if its side speakers were silent.

The size of the error is easy to work out. Take eight channels with a mask of 0 and the same signal power p, after the weighting filter, in every channel. Under the present lines the front three channels count 1 each, the low-frequency channel 0, the two surrounds 1.41 each and the last two 0, which sums to 5.82p. If the last two count as side speakers, the sum is 8.64p, which is about 1.7 dB louder. If sound is present only in the last two channels, the present lines leave nothing for the gates to pass, so there is no integrated value at all.

The remedy is to supply a mask when the given one does not fit. WAVE and FLAC agree on the order of seven channels (front left, front right, front centre, low frequency, back centre, side left, side right) and of eight channels (front left, front right, front centre, low frequency, back left, back right, side left, side right). Both orders run from the lowest mask bit to the highest, which is exactly how the constructor's loop hands out channels. So usual_speakers can return an ordinary mask, 0x70F for seven channels and 0x63F for eight, and the existing loop and place_of do the rest.

I prefer this to setting the places of channels six and seven directly after the popcount test. That would be shorter for eight channels, but it would be a second path to the library with its own idea of weights. With a substituted mask, eight channels with a mask of 0 and eight channels with 0x63F go through the same calls and cannot drift apart. It also handles seven channels properly, where adding a place for the last channel alone would leave the fifth one wrong.

That fifth channel is the one place where a reading can go down. By default the library treats it as a left surround with a weight of 1.41, whereas in the 6.1 order it is the back centre, which place_of already maps to EBUR128_CENTER through its default branch. With equal power p in all seven channels the sum goes from 5.82p to 6.82p, but sound in the fifth channel alone reads about 1.5 dB lower than before. This matches what a fitting mask of 0x70F gives today, so I regard it as part of the correction.

To keep the two arrangements readable, I give the mask bits names in SpeakerBit and use them both in place_of and in usual_speakers. The bit numbers keep their values, so no mask changes meaning. The back centre gets an explicit case beside the front centre, with the same result as the default branch. The comment above place_of says that speakers behind the listener count 1.5 dB more, which is not true of that single speaker, so it should speak of pairs.

For every other channel count usual_speakers returns 0. The loop then finds no set bit and makes no call, so stereo, 5.1 and the like keep the library's own order without needing the early return. A mask that fits never reaches usual_speakers. A mask that is set but does not fit, such as 0x3F with eight channels, gets the usual arrangement just as 0 does, because a mask that names six of eight speakers does not say which channels the other two are.

The true peaks should not move, since libebur128 finds them per channel regardless of place. The sound meter takes the larger of true_peak and the sample peak for each channel, so its use is unaffected. Whether the code that reads files already fills in a mask for some formats still has to be checked; if it does, those files have a fitting mask and simply keep their present figures.

A test should feed the same signal to two meters with eight channels, one given 0 and one given 0x63F, and expect equal integrated loudness, then do likewise for seven channels with 0x70F. Another should put a tone only in the last two of eight channels with a mask of 0 and expect a value. A 5.1 case with a mask of 0 should pin the present reading. The number of speakers in each arrangement can be checked at compile time with a static_assert, because a miscounted mask would otherwise shift places silently.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -17,27 +18,64 @@
 constexpr unsigned kMomentaryLooks = 4;   // 0.4 s
 constexpr unsigned kShortTermLooks = 30;  // 3 s
 
-// What each speaker counts: those behind and beside the listener 1.5 dB more, low frequencies not.
+// The bits of the speaker mask, numbered as in WAVE files.
+enum SpeakerBit : int {
+  kFrontLeft = 0,
+  kFrontRight = 1,
+  kFrontCenter = 2,
+  kLowFrequency = 3,
+  kBackLeft = 4,
+  kBackRight = 5,
+  kBackCenter = 8,
+  kSideLeft = 9,
+  kSideRight = 10,
+};
+
+// What each speaker counts: the pairs behind and beside the listener 1.5 dB more, low frequencies
+// not.
 int place_of(int bit) {
   switch (bit) {
-    case 0:
+    case kFrontLeft:
       return EBUR128_LEFT;
-    case 1:
+    case kFrontRight:
       return EBUR128_RIGHT;
-    case 2:
+    case kFrontCenter:
+    case kBackCenter:
       return EBUR128_CENTER;
-    case 3:
+    case kLowFrequency:
       return EBUR128_UNUSED;
-    case 4:
-    case 9:
+    case kBackLeft:
+    case kSideLeft:
       return EBUR128_LEFT_SURROUND;
-    case 5:
-    case 10:
+    case kBackRight:
+    case kSideRight:
       return EBUR128_RIGHT_SURROUND;
     default:
       return EBUR128_CENTER;
   }
 }
+
+constexpr uint32_t mask_of(std::initializer_list<SpeakerBit> speakers) {
+  uint32_t mask = 0;
+  for (const SpeakerBit bit : speakers) mask |= 1u << bit;
+  return mask;
+}
+
+// The speakers of 6.1 and 7.1 sound in the channel order of WAVE and FLAC. libebur128 has default
+// places for six channels only and would not count the others. 0: its own order is right.
+constexpr uint32_t usual_speakers(uint32_t channels) {
+  switch (channels) {
+    case 7:
+      return mask_of({kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackCenter, kSideLeft,
+                      kSideRight});
+    case 8:
+      return mask_of({kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight,
+                      kSideLeft, kSideRight});
+    default:
+      return 0;
+  }
+}
+static_assert(std::popcount(usual_speakers(7)) == 7 && std::popcount(usual_speakers(8)) == 8);
 
 std::optional<double> finite(double value) {
   return std::isfinite(value) ? std::optional(value) : std::nullopt;
@@ -52,9 +90,10 @@
       most_momentary_(kSilence),
       most_short_term_(kSilence) {
   if (!state_) throw std::bad_alloc();
-  // The mask is used only when it names exactly one speaker per channel. Otherwise, libebur128
-  // keeps its own order. Channels take the set bits from lowest to highest.
-  if (std::popcount(speakers) != static_cast<int>(channels)) return;
+  // The mask is used only when it names exactly one speaker per channel. Otherwise, 7 and 8
+  // channels get their usual speakers, and for other counts libebur128 keeps its own order.
+  // Channels take the set bits from lowest to highest.
+  if (std::popcount(speakers) != static_cast<int>(channels)) speakers = usual_speakers(channels);
   unsigned channel = 0;
   for (int bit = 0; bit < 32; ++bit)
     if ((speakers >> bit & 1) != 0) ebur128_set_channel(state_.get(), channel++, place_of(bit));
